A protection event, a packed start event or packed output circuit information whose stored value does not fit the element goes out looking like a good one. A value that is no finite number is sent as event 0 with time 0 and no mark, a negative value arrives as set bits with the longest time, and a time above 65535 ms wraps to a short one. A control centre cannot tell any of these from a real event. Such events should carry the invalid mark, or the elapsed-time-invalid mark with the time held at 65535 ms. Events that fit must keep their octets.

Put_Packed writes the three elements that pair an event octet with a two-octet time. It takes the image's double, which is the event plus 256 times the milliseconds, passes it through Low_32_Bits, and splits the resulting integer into the low octet and the sixteen bits above it. The quality is written as the caller gave it, either in its own octet or in the bits of the first octet that value_mask leaves free. Nothing in the function adjusts that quality.

This loses information in three ways. Low_32_Bits returns nothing for NaN or infinity, and value_or(0) turns that into an ordinary zero. A negative value comes back as its two's complement, so high bits are set that no station ever sent. A time above 65535 is cut by the 0xFFFF mask. In all three cases the octets look like a normal event.

The header states the rule for the other elements: a value that is no number is sent as 0 with the invalid flag, and a measured value out of range is held at the nearest end with a flag. A counter may wrap, because the register it mirrors wraps too. An elapsed time has no such excuse, since a relay time that has wrapped is simply a wrong duration. The packed events should therefore follow the first rule and not the counter's.

Both quality layouts have the bits this needs. The element type header describes SEP and QDP as IV, NT, SB, BL and EI, where EI means that the elapsed time is invalid. IV is bit 7, the same place as in a QDS, so Qds_Invalid can be used for it. EI is bit 3 and has no name in the codec header yet, so I give it a file-local constant, Event_Time_Invalid. The overflow bit of a QDS would be wrong here: QDP has bit 0 reserved, and in SEP that bit belongs to the event state.

I split the work the way the other elements do it: one function decides the value and its quality, and another places the octets. Encode_Event returns the event octet, the milliseconds and the adjusted quality, and Put_Packed only lays them out. The alternative is to patch the quality inside Put_Packed, but that mixes the range rules with the shared-octet masking. It would also leave the integer from Low_32_Bits as the source, and by then a negative value looks the same as a large positive one. The range has to be tested on the double.

The two kinds of failure get different marks on purpose. If the value is not finite, or is negative after rounding, neither the event nor the time can be trusted, so both go as 0 with IV. If only the time is too long, the event bits are still sound: the whole number modulo 256 is exactly what was packed. In that case the event is kept, the time is held at 65535 and EI is set, so a control centre still learns which event happened and knows not to use the duration.

The limit is 65535 and not a minute's worth of milliseconds. Read_Element takes both time octets whole, so a station that sends FF FF yields 65535, and the header promises that what an element reads as goes back as the same octets. The largest value a reading can produce is 255 + 256 x 65535, which is 16777215. Its time equals the limit without exceeding it, so it passes unmarked. A stricter bound would alter events that a station sent, which is not this codec's decision.

Take a protection event with quality 0 and the value 17920002, which is 2 + 256 x 70000. Today 70000 is masked to 4464, and the octets are 02 70 11: a plausible event of about four and a half seconds. With Encode_Event the time is held and EI joins the event in the first octet, which gives 0A FF FF. For packed start events the same value changes from 02 00 70 11 to 02 08 FF FF, because there the quality has an octet of its own.

NaN with quality 0 gives 00 00 00 for a protection event now and 80 00 00 afterwards. For the two packed kinds it changes from four zero octets to 00 80 00 00. The value -1 currently gives 03 FF FF as a protection event, which claims both event bits and the longest possible time; it becomes 80 00 00. An ordinary value such as 128002 with quality 0x80 is still 82 F4 01, since 2 and 500 ms both fit.

Rounding needs some care. Low_32_Bits rounds ties to even through nearbyint, and Encode_Event does the same before it tests the sign. A value of -0.3 therefore rounds to zero and stays an unmarked zero as it is now, while -1 is refused. Dividing a whole double by 256 only changes its exponent, so the floor that gives the milliseconds is exact, and fmod gives the event octet exactly as well. Both casts come after the range checks and are always defined. Adding a mark uses an OR, so quality bits that the station set are kept.

Low_32_Bits itself stays as it is, because the counter, the bitstring and the packed single points still rely on it. Its comment names a packed element among its users, though, and that would become misleading, so it should name packed single points instead. The declarations in the header do not change, and the upper session's event encoder keeps calling Write_Element with the same arguments. It sees different octets only for the values described above.

A test should pin the boundary on both sides: 255 + 256 x 65535 goes out unmarked for a packed event, and one millisecond more gives the same event and time with EI. It should also cover NaN, infinity and -1 for both layouts, with a quality such as 0x40 to show that existing bits survive. A read and write back of octets that are all FF would guard the promise that a station's event returns unchanged.

@@ -3,7 +3,8 @@
  * and converts stored time tags to octets, local time or UTC. Read_Element and Write_Element
  * switch on the table row's element kind and agree on each layout, so a change to one needs the
  * matching change in the other. Writing goes through the Encode functions, which round, truncate,
- * wrap or saturate the value and adjust its quality. The time tag is separate: the caller places
+ * wrap or saturate the value and adjust its quality. A protection event whose value or elapsed
+ * time does not fit is marked in its own quality bits. The time tag is separate: the caller places
  * it after the element. No state is kept between calls.
  */
 #include "concentrator/codecs/iec/iec_elements.h"
@@ -18,6 +19,12 @@
 
 namespace conc {
 namespace {
+
+// EI, "elapsed time invalid": bit 3 of the SEP and of the QDP octet. IV is bit 7 in both, as in a
+// QDS, so Qds_Invalid serves for it.
+constexpr uint8_t Event_Time_Invalid = 0x08;
+// The most milliseconds that the two octets of an event's time hold.
+constexpr uint16_t Event_Time_Max = 0xFFFF;
 
 // Rounds to the nearest integer, ties to even, and saturates into
 // [low, high]; `overflow` is set when the value had to be held.
@@ -65,7 +72,7 @@
 }
 
 // The low 32 bits of a whole number the image holds (a count, a bitstring,
-// a packed element): rounded ties to even, negative ones as their two's
+// packed single points): rounded ties to even, negative ones as their two's
 // complement; none for a value that is no finite number.
 std::optional<uint32_t> Low_32_Bits(double value) {
   // Infinity is refused along with NaN, as fmod has no remainder to give for it.
@@ -148,20 +155,42 @@
 
 namespace {
 
-// An element of a value octet and a CP16 time, with a quality octet
-// between them or not: value + 256 x milliseconds.
-void Put_Packed(std::span<uint8_t> out, double value, uint8_t quality, bool quality_octet, uint8_t value_mask) {
-  // Undoes the packing done by Read_Element: 128002 is 2 + 256 x 500, so the low octet holds the
-  // value 2 and the bits above it hold 500 ms.
-  const uint32_t v = Low_32_Bits(value).value_or(0);
+// An event of protection equipment taken apart: the event octet, its CP16 time and the quality that
+// goes with them.
+struct TEncodedEvent {
+  uint8_t Event = 0;
+  uint16_t Milliseconds = 0;
+  uint8_t Quality = 0;
+};
+
+// Undoes the packing done by Read_Element, event + 256 x milliseconds: 128002 is 2 + 256 x 500, so
+// the event is 2 and the time 500 ms. What does not fit is marked, never wrapped.
+TEncodedEvent Encode_Event(double value, uint8_t quality) {
+  const double whole = std::nearbyint(value);
+  // No event and time pack into such a value, so neither part of it can be trusted. The sign is
+  // tested after rounding: -0.3 is still 0.
+  if (!std::isfinite(whole) || whole < 0) return {0, 0, static_cast<uint8_t>(quality | Qds_Invalid)};
+  // Both parts are exact: dividing by 256 only moves the double's exponent.
+  const auto event = static_cast<uint8_t>(std::fmod(whole, 256.0));
+  const double milliseconds = std::floor(whole / 256.0);
+  // The event itself is still good when only its time is too long, so it is kept and the time alone
+  // is marked.
+  if (milliseconds > Event_Time_Max)
+    return {event, Event_Time_Max, static_cast<uint8_t>(quality | Event_Time_Invalid)};
+  return {event, static_cast<uint16_t>(milliseconds), quality};
+}
+
+// Places an event octet and its CP16 time, with a quality octet between
+// them or not.
+void Put_Packed(std::span<uint8_t> out, const TEncodedEvent& e, bool quality_octet, uint8_t value_mask) {
   size_t at = 0;
   // Without a quality octet the two share the first one: value 2 with quality 0x80 gives 0x82. The
   // mask keeps quality bits out of the value's place and the value out of theirs.
-  out[at++] = static_cast<uint8_t>((v & value_mask) | (quality_octet ? 0 : quality & ~value_mask));
-  if (quality_octet) out[at++] = quality;
+  out[at++] = static_cast<uint8_t>((e.Event & value_mask) | (quality_octet ? 0 : e.Quality & ~value_mask));
+  if (quality_octet) out[at++] = e.Quality;
   // The time follows whatever was written before it, at octet 1 for a protection event and at
   // octet 2 for the packed events; 500 goes as F4 01.
-  Put_Le(out, at, (v >> 8) & 0xFFFF, 2);
+  Put_Le(out, at, e.Milliseconds, 2);
 }
 
 }  // namespace
@@ -234,7 +263,8 @@
       break;
     case Packed_Start_Events:
     case Packed_Output_Circuit:
-      // Here QDP sits between the value and the time, so the time starts at octet 2.
+      // Here QDP sits between the value and the time, so the time starts at octet 2. Its two octets
+      // are taken whole, up to 65535, which Encode_Event lets pass without a mark.
       e.Value = in[0] + 256.0 * Get_Le(in, 2, 2);
       e.Quality = in[1];
       break;
@@ -309,11 +339,12 @@
       break;
     }
     case Protection_Event:
-      Put_Packed(out, value, quality, false, 0x03);
+      // IV and EI lie outside the mask, so a mark set by the encoder reaches the shared octet.
+      Put_Packed(out, Encode_Event(value, quality), false, 0x03);
       break;
     case Packed_Start_Events:
     case Packed_Output_Circuit:
-      Put_Packed(out, value, quality, true, 0xFF);
+      Put_Packed(out, Encode_Event(value, quality), true, 0xFF);
       break;
     case Packed_Single_Points: {
       const std::optional<uint32_t> bits = Low_32_Bits(value);
